The gallery always shows the same two poses, with the focus on the filled button and then on the outlined one. The second list entry stays selected in both. A script therefore cannot capture the list with its first, last or no entry selected, or either text box with the focus.

Make these poses available, and let the command line choose which to show and in what order with `--pose=NAME` or `--pose NAME`. `--list-poses` should print the names without needing a display. An unknown name should fail early with a message. Without these options, scripts must see the same two poses as today.

The opening comment says the program shows every control in its states, and the window is posed because only one control can hold the focus. `Stage` implements exactly two poses: it focuses `page.filledFocus`, calls `Pose("filled-focus")`, focuses `page.outlinedFocus` and calls `Pose("outlined-focus")`. Both names and both focus targets are written straight into the function, so any other state of the page is out of a script's reach.

The list box shows the gap best. `BuildPage` appends three entries and calls `list->Select(1)`, and `Stage` never touches the list again. The library distinguishes the first, middle and last entry of a list, because that position decides which of its corners are rounded against the colour behind the list. So the selected bar at either end is a different drawing from the one in the middle, and today only the middle one can be captured. A list with no selection is just as legitimate, since `Select` accepts -1.

The text boxes have the same problem with the focus. `Page` carries only the frame and the two buttons, so `Stage` has no handle on `readOnly` or `editable` and cannot give either of them the focus. `OrvRoundTextBox` overrides `SetFocus` to pass it on to the inner field, so calling it through a `wxWindow*` does the right thing.

The simplest answer would be to append more `SetFocus` and `Pose` pairs to `Stage`. I reject that because of the protocol in the opening comment: the program prints a name, waits for a line, and exits after the last pose. A script that answers twice and then expects the program to end would hang on a third pose. The extra poses therefore have to be requested, and a run without options must keep to `filled-focus` followed by `outlined-focus`.

I describe a pose as data. A `PoseSpec` holds the protocol name, a pointer to the member of `Page` that gets the focus, the list selection, and a flag for the two poses shown by default. With `kPoses` as a table, showing a pose, finding it by name and printing the names all read the same source, so the printed list cannot drift from what the program accepts. The member pointer needs one common type, so the focus targets in `Page` become `wxWindow*`. `Stage` only calls `SetFocus` on them, so nothing is lost.

Each pose sets both the selection and the focus. If `list-last` set only the selection, a following `editable-focus` would inherit the last entry, and the picture would depend on the order of the options. The three list poses put the focus on the filled button, so they differ from `filled-focus` only in the list. I call `Select` before `SetFocus`, so that the pose's focus is the last word even if selecting an entry should move it.

The selection indexes need names, and the last one should follow from the entries themselves. I move the three texts into `kListEntries` and compute `kLastEntry` from its size, which gives 2 for three entries. If someone adds a fourth certificate, `list-last` still selects the end of the list. `BuildPage` still selects index 1, now as `kSecondEntry`, so the window is fitted in the same state as before.

On the command line I accept `--pose=NAME` and `--pose NAME`. Supporting just one spelling would be a trap, because the other would be ignored silently and the script would get the default poses under names it did not ask for. The option can be repeated, and the poses are shown in the order given, including a pose named twice. A trailing `--pose` with nothing after it yields an empty name, which is treated as unknown.

Other arguments are not rejected. `main` hands `argc` and `argv` to `wxEntryStart`, and the toolkit probably understands options of its own, such as a choice of display. The gallery cannot tell a toolkit option from a typing mistake, and refusing unfamiliar arguments could break a command line that works today. So `ReadOptions` acts on its own two options and passes over everything else.

The options are read before `wxEntryStart`. That way `--list-poses` works on a machine without a display, and a wrong name fails before any window opens. An unknown name writes a message with the valid names to standard error and returns 2, which keeps it apart from the existing 1 for a toolkit that cannot start. Standard output stays clean in that case, so a script reading the protocol does not mistake the message for a pose. If `--list-poses` comes together with an unknown name, the error wins.

Take a run with no arguments. Today it prints `filled-focus`, waits, prints `outlined-focus`, waits and exits. Under the new code `options.poses` is empty after the loop, so it is filled with the two entries marked `usual`, in table order. The selection is index 1 both times, so the names, their order and the state of the page are the same.

Now take `--pose=list-last --pose editable-focus`. Today nothing in `main` looks at these words, so the two button poses appear anyway. Under the new code the first pose selects index 2 with the focus on the filled button and prints `list-last`. The second pose returns the selection to index 1, focuses the editable box and prints `editable-focus`. With `--pose=list-end`, today's program again shows its two poses, while the new one names the unknown pose, lists the seven valid ones and returns 2.

One small difference lies in how `Stage` ends. At present it returns without destroying the frame if the input ends at the first pose, but destroys it if the input ends at the second. In a loop I prefer a single way out, so the end of input breaks out of the loop and the frame is destroyed in either case. The program still exits with 0, and the only cost is the short event run that already follows `Destroy`.

A test should first pin the default: with two answers on standard input, the output is exactly the two old names in the old order. It should then check that repeated options keep their order, that both spellings select the same pose, that an unknown or missing name returns 2 with nothing on standard output, and that `--list-poses` succeeds without a display. Screenshots of the focused text boxes need some tolerance, since a native field probably shows a blinking caret.

@@ -1,12 +1,22 @@
 // Shows every control of the library in its states, in one window, so that a person (or a script
-// with a screenshot tool) can look at them. Only one control can hold the focus, so the window is
-// posed twice: first with the focus on the filled button, then on the outlined one.
+// with a screenshot tool) can look at them. Only one control can hold the focus, and only one list
+// entry the selection, so the window is shown in poses. Unless told otherwise it takes two: first with
+// the focus on the filled button, then on the outlined one.
+// Options:
+//   --pose=NAME   (or --pose NAME) shows this pose instead of the usual two; when the option is
+//                 repeated, the poses follow each other in the order given.
+//   --list-poses  prints the names of all the poses, one per line, and exits; it needs no display.
+// A pose name that the gallery does not know ends the program with status 2 before a window opens.
 // Protocol on the standard streams: before each pose the program prints the pose's name on a line,
 // then waits for any line on its standard input; it exits after the last pose or when its input ends.
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/artprov.h>
@@ -34,6 +44,13 @@
 
 const wxColour kPageColour(236, 239, 242);
 
+// The entries of the list box, and the selections that the poses use.
+constexpr const char* kListEntries[] = {"Qualified certificate", "Commercial certificate", "Test certificate"};
+constexpr long kNoEntry = -1;
+constexpr long kFirstEntry = 0;
+constexpr long kSecondEntry = 1;
+constexpr long kLastEntry = static_cast<long>(std::size(kListEntries)) - 1;
+
 void RunEventsFor(std::chrono::milliseconds duration) {
   wxEventLoopBase* loop = wxEventLoopBase::GetActive();
   const auto end = std::chrono::steady_clock::now() + duration;
@@ -76,9 +93,84 @@
 
 struct Page {
   OrvDialog* frame;
-  OrvRoundButton* filledFocus;
-  OrvRoundButton* outlinedFocus;
+  wxWindow* filledFocus;
+  wxWindow* outlinedFocus;
+  wxWindow* readOnly;
+  wxWindow* editable;
+  OrvListBox* list;
 };
+
+// One pose of the window: its name in the protocol, the control that holds the focus, and the list
+// entry that is selected. Every pose sets both, so neither is left over from the pose before it.
+struct PoseSpec {
+  const char* name;
+  wxWindow* Page::*focus;
+  long selection;
+  bool usual;  // shown when the command line names no pose
+};
+
+constexpr PoseSpec kPoses[] = {
+    {"filled-focus", &Page::filledFocus, kSecondEntry, true},
+    {"outlined-focus", &Page::outlinedFocus, kSecondEntry, true},
+    {"read-only-focus", &Page::readOnly, kSecondEntry, false},
+    {"editable-focus", &Page::editable, kSecondEntry, false},
+    {"list-first", &Page::filledFocus, kFirstEntry, false},
+    {"list-last", &Page::filledFocus, kLastEntry, false},
+    {"list-none", &Page::filledFocus, kNoEntry, false},
+};
+
+void PrintPoseNames(std::ostream& out) {
+  for (const PoseSpec& pose : kPoses) out << pose.name << '\n';
+}
+
+// Null for a name that no pose has.
+const PoseSpec* FindPose(std::string_view name) {
+  for (const PoseSpec& pose : kPoses) {
+    if (name == pose.name) return &pose;
+  }
+  return nullptr;
+}
+
+// What the command line asks for.
+struct Options {
+  bool listPoses = false;
+  std::vector<PoseSpec> poses;  // in the order in which they are shown
+};
+
+// Reads the gallery's own options and passes over all other arguments, which may be the toolkit's.
+// Reports a pose name that it does not know, or a missing one, and then returns nothing.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+  constexpr std::string_view kPosePrefix = "--pose=";
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--list-poses") {
+      options.listPoses = true;
+      continue;
+    }
+    std::string_view name;
+    if (argument == "--pose") {
+      name = i + 1 < argc ? argv[++i] : "";
+    } else if (argument.starts_with(kPosePrefix)) {
+      name = argument.substr(kPosePrefix.size());
+    } else {
+      continue;
+    }
+    const PoseSpec* pose = FindPose(name);
+    if (!pose) {
+      std::cerr << "There is no pose \"" << name << "\"; the poses are:\n";
+      PrintPoseNames(std::cerr);
+      return std::nullopt;
+    }
+    options.poses.push_back(*pose);
+  }
+  if (options.poses.empty()) {
+    for (const PoseSpec& pose : kPoses) {
+      if (pose.usual) options.poses.push_back(pose);
+    }
+  }
+  return options;
+}
 
 Page BuildPage() {
   auto* frame = new OrvDialog(0);
@@ -139,9 +231,9 @@
   listRow->Add(Caption(page, "list box"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 8);
   auto* list = new OrvListBox(page);
   list->SetBackgroundColour(*wxWHITE);
-  for (const char* text : {"Qualified certificate", "Commercial certificate", "Test certificate"})
+  for (const char* text : kListEntries)
     list->AppendString(text);
-  list->Select(1);
+  list->Select(kSecondEntry);
   listRow->Add(list, 0, wxRIGHT, 20);
 
   // Text boxes, each with a tooltip: above the read-only one, below the editable one (the spacers
@@ -181,15 +273,18 @@
     tip->MoveToParent();
     tip->Show();
   }
-  return {frame, filledFocus, outlinedFocus};
-}
-
-void Stage() {
-  Page page = BuildPage();
-  page.filledFocus->SetFocus();
-  if (!Pose("filled-focus")) return;
-  page.outlinedFocus->SetFocus();
-  Pose("outlined-focus");
+  return {frame, filledFocus, outlinedFocus, readOnly, editable, list};
+}
+
+// Shows the poses one after the other, until the last one or the end of the input.
+void Stage(const std::vector<PoseSpec>& poses) {
+  const Page page = BuildPage();
+  for (const PoseSpec& pose : poses) {
+    // The focus comes last, so that it ends up where the pose wants it.
+    page.list->Select(pose.selection);
+    (page.*pose.focus)->SetFocus();
+    if (!Pose(pose.name)) break;
+  }
   page.frame->Destroy();
   RunEventsFor(std::chrono::milliseconds(50));
 }
@@ -197,6 +292,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read before the toolkit starts: neither the list of poses nor a wrong name needs a display.
+  const std::optional<Options> options = ReadOptions(argc, argv);
+  if (!options) return 2;
+  if (options->listPoses) {
+    PrintPoseNames(std::cout);
+    return 0;
+  }
+
   wxApp::SetInstance(new wxApp);
   if (!wxEntryStart(argc, argv)) {
     std::fprintf(stderr, "The window toolkit cannot start (is there a display?)\n");
@@ -205,7 +308,7 @@
   {
     wxEventLoop loop;
     wxEventLoopActivator activator(&loop);
-    Stage();
+    Stage(options->poses);
   }
   wxEntryCleanup();
   return 0;
